A line that is padded with spaces or tabs beyond 256 bytes is returned with `cut` set, even though its text without the padding fits easily. A line of nothing but blanks that is longer than 256 bytes even comes back as an empty cut line, although empty lines are meant to be skipped. Trailing blanks are not part of a line, so they should not make a sound line look damaged. `cut` should be set only when text other than trailing blanks is lost, also when the line runs across reads or ends the input without a line end.

`finished` does two things in the wrong order for what `cut` is supposed to mean. It first compares `text.size()` with `longest_line_kept`, which is 256, and sets `cut` if the raw line is longer. Only then does it look for the last byte that is neither a space nor a tab and drop what follows. The length test therefore counts padding that the very next statement throws away.

Take a coded line of 69 bytes followed by 231 spaces and an LF, all within one buffer. The raw piece is 300 bytes, so the present code shortens it to 256, sets `cut` to true, and then trims it to the 69 bytes of real text. The caller gets the complete line with a flag saying that it was cut. The reader's own contract says that `text` comes without trailing blanks and that a longer line is damage, so a caller probably treats this intact line as a damaged one.

A line of 300 spaces is worse. After trimming, its text is empty, but `cut` is true, and the check `!line.text.empty() || line.cut` lets it through. `next` then returns an empty line marked as cut, while a line of 200 spaces is silently skipped. Both are blank lines and should be treated alike.

The same fault exists a second time where a line is carried over from one buffer to the next. There `carried_cut` becomes true as soon as `piece.size() > room`, whatever the bytes without room are. Suppose 40 bytes of a line are already carried and the next piece holds the remaining 29 bytes of text and 231 spaces. The room is 216 and the piece is 260 bytes, so `carried_cut` is set although the 44 bytes that do not fit are all spaces. Correcting `finished` alone would leave the result dependent on where a read happens to stop, so both places need the same rule.

The rule I want is that only lost text counts as a cut. In `finished` that means trimming first, comparing the trimmed length with the bound, and trimming once more if the text really is shortened. The second trim matters for a line such as 200 letters, 100 spaces and one more letter. Its trimmed length is 301, so it is cut at 256, and the 56 spaces before the bound still have to go. The result is the 200 letters with `cut` true, exactly as today.

While carrying, I cannot trim the whole line first, because its end has not arrived yet. It is enough to look at the bytes that do not fit and set `carried_cut` if anything but blanks is among them. If they are all blanks, they can be forgotten safely: either the line ends there and they were padding, or text follows in a later piece. In that second case `carried` is already full, so no byte of the later piece fits, its text is seen as lost, and the flag is set then. No extra state is needed to remember that blanks were dropped.

Simply enlarging the bound or the `carried` array would only move the threshold, since padding can be of any length, and it would weaken the fixed memory use that the reader promises. Clearing `cut` whenever the trimmed text is shorter than 256 would be wrong too, because the example with 200 letters, 100 spaces and a further letter would then lose a letter without any sign of it.

Both places need the same trimming, so I put it into one small helper, `without_end_blanks`, which keeps the set of blanks in one place. I also let `finished` return `std::optional<Line>` and give nothing for an empty line that is not cut. That decision is currently repeated after each of the three calls, and it is the one that lets the 300 spaces through. With the corrected flag it belongs next to the code that computes the flag. At the end of the input, the result can then be returned directly, and the separate test for nothing carried becomes unnecessary, because an empty text with `carried_cut` false already gives none.

With the new order, the 69 bytes plus 231 spaces trim to 69, which is not more than 256, so the line comes back with `cut` false. The 300 spaces trim to nothing, `finished` gives none, and `next` goes on to the following line. In the carried example, 216 bytes are kept, the remaining 44 are blanks, `carried_cut` stays false, and the 256 carried bytes trim to the same 69.

Lines that really are too long keep their present result. A line of 257 letters is still shortened to 256 and marked as cut, and 256 letters alone still pass unmarked. The one odd case that stays is a line that starts with 256 or more blanks and then has text: it still comes back with an empty `text` and `cut` true. That is right, because text was lost and the caller should learn of it. The signature of `next` does not change, so a loop such as `while (const auto line = reader.next())` works as before.

Tests should pin down the padded 69-byte line, a long line of blanks that is skipped before a normal line, and 256 letters followed by one space, which must not be marked as cut. Each is worth running with a source that delivers everything at once and with one that delivers a few bytes per read, since the two paths judge the flag separately. The padded line without a line end at the end of the input needs a case too. A last case with text after a long run of blanks, split so that the text arrives in a later read, should still expect `cut` to be true.

@@ -14,16 +14,29 @@
                             : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer.data());
 }
 
-// `text` cut at the bound and without the blanks a terminal or a mailbox may add at its end
-// (no coded line ends in one: a blank is no symbol).
-Line finished(std::string_view text, bool cut)
+// `text` without the blanks a terminal or a mailbox may add at its end (no coded line ends in
+// one: a blank is no symbol).
+std::string_view without_end_blanks(std::string_view text)
 {
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The line that `text` makes, without the blanks at its end and cut at the bound; none when it is
+// empty. The blanks go first: however many they are, a line that loses only them is not cut.
+// `cut` says that text of the line was lost before.
+std::optional<Line> finished(std::string_view text, bool cut)
+{
+    text = without_end_blanks(text);
     if (text.size() > longest_line_kept) {
-        text = text.substr(0, longest_line_kept);
+        // The bound may fall just behind blanks that stood inside the line.
+        text = without_end_blanks(text.substr(0, longest_line_kept));
         cut = true;
     }
-    const auto last = text.find_last_not_of(" \t");
-    return {text.substr(0, last == std::string_view::npos ? 0 : last + 1), cut};
+    if (text.empty() && !cut) {
+        return std::nullopt;
+    }
+    return Line{text, cut};
 }
 
 } // namespace
@@ -33,17 +46,11 @@
     for (;;) {
         if (position == filled) {
             if (at_end) {
-                if (carried_length == 0 && !carried_cut) {
-                    return std::nullopt;
-                }
-                // The last line has no line end.
-                const Line line = finished({carried.data(), carried_length}, carried_cut);
+                // The last line has no line end; with nothing carried there is none.
+                const auto line = finished({carried.data(), carried_length}, carried_cut);
                 carried_length = 0;
                 carried_cut = false;
-                if (!line.text.empty() || line.cut) {
-                    return line;
-                }
-                return std::nullopt;
+                return line;
             }
             const auto got = source.read(buffer);
             if (!got || *got == 0) {
@@ -73,24 +80,25 @@
         const bool crlf = ended && buffer[stop] == '\r' && stop + 1 < filled && buffer[stop + 1] == '\n';
         position = stop + (crlf ? 2 : ended ? 1 : 0);
         if (!ended || carried_length > 0 || carried_cut) {
-            const std::size_t room = carried.size() - carried_length;
-            std::copy_n(piece.begin(), std::min(room, piece.size()),
-                        carried.begin() + static_cast<std::ptrdiff_t>(carried_length));
-            carried_cut = carried_cut || piece.size() > room;
-            carried_length += std::min(room, piece.size());
+            const std::size_t kept = std::min(carried.size() - carried_length, piece.size());
+            std::copy_n(piece.begin(), kept, carried.begin() + static_cast<std::ptrdiff_t>(carried_length));
+            // Blanks that find no room may be the end of the line, and are no loss. Should text
+            // still follow them, it finds no room either, and the line is cut then.
+            carried_cut = carried_cut || !without_end_blanks(piece.substr(kept)).empty();
+            carried_length += kept;
             if (!ended) {
                 continue;
             }
-            const Line line = finished({carried.data(), carried_length}, carried_cut);
+            const auto line = finished({carried.data(), carried_length}, carried_cut);
             carried_length = 0;
             carried_cut = false;
-            if (!line.text.empty() || line.cut) {
+            if (line) {
                 return line;
             }
             continue;
         }
-        const Line line = finished(piece, false);
-        if (!line.text.empty() || line.cut) {
+        const auto line = finished(piece, false);
+        if (line) {
             return line;
         }
     }
